Two object pool tests can pass without proving their point. The double-return test may miss a copy handed out twice, and the rebuild test passes its destruction check if it found no idle copies beforehand. Both should fail in those cases, so that regressions are caught.

The double-return test expects an idle count of 5 and then takes five copies of "A", looking for equal pointers. The fault it guards against would leave six entries, two of them the same copy. Five takes from six entries leave one behind, and that one can be the duplicate. The distinctness check therefore depends on which end of the list GetObject takes from, which the test should not have to know.

Suppose the faulty list is w, x, y, z, a, a. Taking from the front, the present loop collects w, x, y, z, a, and adjacent_find sees no repeat. With six takes, both entries for a come out from either end and the check fails as it should. The count check would already report 6 there, but the check on what is really handed out should hold by itself. On a correct pool, five takes use up the idle copies and the sixth needs a new one, so InstantiatedCount should rise by exactly one. This also pins down that the second return adds nothing that can be taken. I prefer this to inspecting pooledObjects directly, because it tests what a caller of GetObject receives.

A null result deserves its own check inside the loop. A single null among the collected pointers is distinct from the others, so the present comparison accepts it. Stopping at the first null gives a clear failure instead.

The rebuild test has a similar gap. It collects handles from Idle("A") and checks them after the frame step, but with an empty vector there is nothing to check and that part passes. The fixture builds five idle copies, so requiring five handles before the rebuild makes the later check meaningful. The copy of "B" taken there should also be required to be non-null, since the test relies on a real copy being out during the rebuild. These are fatal assertions because continuing without the setup would only produce misleading results.

@@ -172,10 +172,17 @@
     // count would be 6 with the same copy listed twice.
     EXPECT_EQ(pool->IdleCount("A"), 5);
     std::vector<GameObjectParent*> out;
-    for (int i = 0; i < 5; ++i)
-    {
-        out.push_back(pool->GetObject("A"));
-    }
+    // Six takes, not five: a copy listed twice would make six entries, and five takes could leave
+    // its second entry behind, depending on which end of the list the pool takes from.
+    const int made = pool->InstantiatedCount();
+    for (int i = 0; i < 6; ++i)
+    {
+        GameObjectParent* copy = pool->GetObject("A");
+        ASSERT_NE(copy, nullptr);
+        out.push_back(copy);
+    }
+    // Only five copies were idle, so the sixth take had to make one.
+    EXPECT_EQ(pool->InstantiatedCount(), made + 1);
     // Sorting puts equal pointers side by side, where adjacent_find can see them.
     std::sort(out.begin(), out.end());
     EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
@@ -190,7 +197,10 @@
     {
         before.emplace_back(n);
     }
+    // With no handles collected, the check after the rebuild would pass without looking at anything.
+    ASSERT_EQ(before.size(), 5u);
     GameObjectParent* inUse = pool->GetObject("B");
+    ASSERT_NE(inUse, nullptr);
     pool->OnStageObjectPool(0);
     // Destroyed nodes are gone after a frame step, so the handles are checked after it.
     scene.StepFrame();
